The recorder caption builds the same pieces in several places. A wrapped message with side margins is put together separately for a failed naming, for a notice, and for the notice under the recording clock. The small line under a clock is built once for naming and again for recording, and the naming version ignores the line's style. Both alert captions repeat their layout too. Please bring each of these together, so that a change to their look is made once. Captions the recorder shows today must keep their texts, fonts, colours, margins and clicks.

The captions here are small, but their construction is written out by hand each time. The `namingFailed` and `notice` cases of `build` both create a `QWidget`, give it a `column` with spacing 0 and `wideMargin`, and add a wrapped text in `panelFont(12)`. The two cases differ only in the colour. Anyone who wants to change how a full-width message looks has to find both and keep them equal.

The notice under the recording clock has the same shape for a third time. `buildRecording` makes a wrapped text in `panelFont(10)`, creates an extra `row` widget, and puts the text into a `column` with `noticeMargin`. The only real addition is a maximum height of two line spacings. So this is one idea, a wrapped text inside side margins, with a different font, margin and limit.

The second duplication is the small line under a clock. `buildRecording` switches on `line.style` and picks `hintFont()` for a hint, `panelFont(11)` for the quiet time and the bounded row for a notice. The `namingClock` case takes the same `Line` type from the same `Content`, but it always uses `hintFont()` and never looks at `style`. The rule for drawing a `Line` is therefore written completely in one place and partly in another.

The third duplication is inside `buildAlert`. Both branches add an animated widget with `Qt::AlignHCenter`, and then add a text in `panelFont(11)` and the caption colour. What really differs is which animated widget stands on top and what the text says. With the `addWidget` calls repeated in each branch, the alignment or font of one alert could be changed while the other is forgotten.

I want one function for each repeated idea. `message` returns a widget that holds one wrapped text with a given margin, and it takes an optional line limit. `addLine` adds a `Line` to a layout according to its style, and it calls `message` for the notice style. In `buildAlert` a local `headline` and a local `detail` are enough, because that duplication does not leave the function.

Both helpers belong in the anonymous namespace beside `column`, and not in the class. A private member would need a declaration in the header, and nothing outside this source file has a use for them. The cost is that they cannot call the member `color`, which resolves a tone for the current appearance. I therefore pass the resolved `QColor` in, which is also how `text` receives its colour.

One alternative is to let `message` accept a finished `QLabel*`, which would cover unwrapped texts as well. The label would then have to be created before the widget that owns it, and the layout would move it to its new parent afterwards. The present notice row already does this, since its label starts under `body` and ends under `row`. I prefer to create the label with its final parent straight away, so `message` takes the content, font and colour instead.

For the same reason I leave the `starting` and `tapToStart` case as it is. Its text is not wrapped and its margin is 0, so sending it through `message` would turn word wrap on. A wrapped `QLabel` computes its size hint differently, and its height depends on its width. That could change the layout of a caption that has no problem today, and an extra flag to avoid it would cost more than the few lines it saves.

The line limit needs care. Today the height is `2 * notice->fontMetrics().lineSpacing()`, set on the label and not on the row around it. `message` must do the same with the label's own metrics, after `text` has set the font. Taking the limit as a `std::optional<int>` keeps the full-width messages unbounded, because they pass nothing and no maximum height is set. Only the notice style passes 2.

Take a recording whose line is "Input changed" with `Style::notice` and `Tone::orange`, and suppose the line spacing is 14. The present code makes an orange label in `panelFont(10)` with a maximum height of 28, inside a row with side margins of `noticeMargin`, which is 16. With the new code `addLine` reaches its notice case and calls `message` with the same font, the same margin and a limit of 2. The result is again a height of 28 and side margins of 16.

For the naming clock, take the line "SKIP RENAMING" with `Style::hint` and `Tone::warmYellow`. Today the case adds a label in `hintFont()` with the warm yellow colour, and `addLine` adds exactly that label for the hint style. The result would differ only for a naming clock whose line had another style, because that style would now be followed. `Content` documents this line as the hover hint, so the captions the recorder chooses should not be affected.

In `buildAlert` the order of construction stays the same: the animated widget first, then the text, both with `body` as parent. `wave->setAppearance(appearance_)` has to stay in its branch, because only `WaveText` has that setter, so `wave` keeps its own type and is assigned to `headline` afterwards. For `autoStop` the detail is "It's been quiet for a while", and for the other alert it is `content.text`, as now. `ClickArea` and its tooltip are not involved.

Ownership does not change either. The full-width messages are still created with the caption as parent and returned from `build`, so whatever replaces the shown body can treat them as before. In `buildRecording` the elapsed label is still created, added and passed to `tickElapsed` before the line is dealt with. A recording without a line still returns a body that holds the clock alone, since `addLine` is called only when `content.line` has a value.

`RecorderCaptionTest` compares the results of `contentFor`, and this work does not touch that choice, so those expectations should hold. A widget test would be a useful addition later. It should pin the word wrap and the maximum height of a recording notice, the absence of such a limit on a full-width notice, and the hint font under both clocks. For the alerts it should check that each shows its one animated widget above its own text.

@@ -80,6 +80,34 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// One wrapped text in a widget of its own, with `margin` on either side. The text takes the lines
+// it needs, or at most `maxLines` of them when that is given.
+QWidget* message(const QString& content, const QFont& font, const QColor& color, int margin, QWidget* parent,
+                 std::optional<int> maxLines = std::nullopt) {
+    auto* owner = new QWidget(parent);
+    auto* label = wrapped(text(content, font, color, owner));
+    if (maxLines) label->setMaximumHeight(*maxLines * label->fontMetrics().lineSpacing());
+    column(owner, 0, margin)->addWidget(label);
+    return owner;
+}
+
+// Adds the small line under a clock to `layout`, drawn as its style asks. `owner` is the widget
+// that `layout` arranges.
+void addLine(QVBoxLayout* layout, const Line& line, const QColor& color, QWidget* owner) {
+    switch (line.style) {
+    case Line::Style::notice:
+        // The side margins make a notice wrap inside the caption, in at most two lines.
+        layout->addWidget(message(line.text, panelFont(10), color, noticeMargin, owner, 2));
+        break;
+    case Line::Style::hint:
+        layout->addWidget(text(line.text, hintFont(), color, owner));
+        break;
+    case Line::Style::quiet:
+        layout->addWidget(text(line.text, panelFont(11), color, owner));
+        break;
+    }
 }
 
 // The alert captions take clicks over their whole rectangle.
@@ -235,11 +263,8 @@
     const QColor caption = Theme::caption.resolved(appearance_);
     const QColor warm = Theme::warmYellow.resolved(appearance_);
     switch (content.kind) {
-    case Kind::namingFailed: {
-        auto* body = new QWidget(this);
-        column(body, 0, wideMargin)->addWidget(wrapped(text(content.text, panelFont(12), warm, body)));
-        return body;
-    }
+    case Kind::namingFailed:
+        return message(content.text, panelFont(12), warm, wideMargin, this);
     case Kind::callHint:
         return buildCallHint();
     case Kind::namingClock: {
@@ -247,10 +272,7 @@
         auto* layout = column(body, 3, 0);
         // The clock and its hint are stacked with 3 points between them.
         layout->addWidget(text(content.text, clockFont(), Theme::timer.resolved(appearance_), body));
-        if (content.line) {
-            const Line& hint = *content.line;
-            layout->addWidget(text(hint.text, hintFont(), color(hint.tone), body));
-        }
+        if (content.line) addLine(layout, *content.line, color(content.line->tone), body);
         return body;
     }
     case Kind::accessibilityPrompt:
@@ -260,12 +282,8 @@
     case Kind::autoStop:
     case Kind::stillRecording:
         return buildAlert(content);
-    case Kind::notice: {
-        auto* body = new QWidget(this);
-        column(body, 0, wideMargin)
-            ->addWidget(wrapped(text(content.text, panelFont(12), color(Line::Tone::orange), body)));
-        return body;
-    }
+    case Kind::notice:
+        return message(content.text, panelFont(12), color(Line::Tone::orange), wideMargin, this);
     case Kind::starting:
     case Kind::tapToStart: {
         auto* body = new QWidget(this);
@@ -286,26 +304,7 @@
     auto* elapsed = text({}, clockFont(), Theme::timer.resolved(appearance_), body);
     layout->addWidget(elapsed);
     tickElapsed(elapsed, runtime_.now());
-    if (!content.line) return body;
-    const Line& line = *content.line;
-    switch (line.style) {
-    case Line::Style::notice: {
-        auto* notice = wrapped(text(line.text, panelFont(10), color(line.tone), body));
-        // At most two lines.
-        notice->setMaximumHeight(2 * notice->fontMetrics().lineSpacing());
-        // The extra row adds side margins so the notice wraps inside the caption.
-        auto* row = new QWidget(body);
-        column(row, 0, noticeMargin)->addWidget(notice);
-        layout->addWidget(row);
-        break;
-    }
-    case Line::Style::hint:
-        layout->addWidget(text(line.text, hintFont(), color(line.tone), body));
-        break;
-    case Line::Style::quiet:
-        layout->addWidget(text(line.text, panelFont(11), color(line.tone), body));
-        break;
-    }
+    if (content.line) addLine(layout, *content.line, color(content.line->tone), body);
     return body;
 }
 
@@ -330,19 +329,21 @@
     auto* body = new ClickArea([this] { model_.dismissAlert(); }, this);
     body->setToolTip("Click to keep recording");
     auto* layout = column(body, 3, 0);
-    const QColor caption = Theme::caption.resolved(appearance_);
+    // The alerts differ in the animated headline and in the text under it.
+    QWidget* headline = nullptr;
+    QString detail;
     if (content.kind == Kind::autoStop) {
-        // The countdown is centred at its own width, while the texts made by `text` span the
-        // column.
-        layout->addWidget(new CountdownText(frames_, content.deadline, color(Line::Tone::deleteRed), 16, body), 0,
-                          Qt::AlignHCenter);
-        layout->addWidget(text("It's been quiet for a while", panelFont(11), caption, body));
+        headline = new CountdownText(frames_, content.deadline, color(Line::Tone::deleteRed), 16, body);
+        detail = "It's been quiet for a while";
     } else {
         auto* wave = new WaveText(frames_, "Still recording?", 15, 2.0, 0.34, 0.045, body);
         wave->setAppearance(appearance_);
-        layout->addWidget(wave, 0, Qt::AlignHCenter);
-        layout->addWidget(text(content.text, panelFont(11), caption, body));
-    }
+        headline = wave;
+        detail = content.text;
+    }
+    // The headline is centred at its own width, while the text made by `text` spans the column.
+    layout->addWidget(headline, 0, Qt::AlignHCenter);
+    layout->addWidget(text(detail, panelFont(11), Theme::caption.resolved(appearance_), body));
     return body;
 }
 
